The operations that go through a mapper (creating a record, selecting a list, selecting by id, storing and removing) each look the mapper up and then deal with a missing one by hand. `store` tests the same pointer twice just to tell a missing mapper from a failed write. It is easy to get this wrong when an operation is added or changed. The handling of an unregistered domain should be settled in one place, and `store` should state its three outcomes plainly. Results, record statuses and the logged text must stay exactly as they are.

The five operations that need a mapper all call `mapperFor`, which returns a `std::shared_ptr<Persist>` that may be null. The helper logs the unknown name, but it hands the null pointer back, so the decision about what happens next is taken again at every call site. `create` and the select by id return `nullptr`, the list select returns an empty list, `remove` folds the test into `mapper && mapper->remove(*record)`, and `store` does something different again. Nothing in the type reminds the author of a sixth operation that the pointer has to be tested before it is dereferenced.

`store` is where this costs most in reading. It has three outcomes, not two: the mapper ran without failure, the mapper's statement failed, or there was no mapper at all. The present code expresses them with `if (mapper && !mapper->store(*record)) return false;`, then an unconditional `record->read()`, then `return mapper != nullptr`. That is correct, but the reader has to work out that the last line can only be false in the missing case, and that the failed case has already left with its status untouched.

I want a helper that performs the lookup and the call together, so that an operation never holds a possibly null mapper. `withMapper` takes the domain name and a callable, and passes the callable a `Persist&`. When the registry has no mapper, it logs the same message under the same `Log::isErrorEnabled()` test and does not invoke the callable. The reference parameter means that the code inside each lambda has no null case left to consider.

The return type is the main design decision. Returning a plain default value, such as `false` or an empty list, would be enough for four of the operations but would break `store`, because a missing mapper and a failed statement would both come back as `false`. They must stay apart: the first settles the record with `read()`, while the second must leave the status alone so that a later store tries the write again. So `withMapper` returns a `std::optional` of whatever the callable returns, and an empty optional means exactly that there was no mapper.

I also consider a stand-in mapper that does nothing, returned by the lookup for unknown names. `Persist` has several pure virtual functions that such a class would have to implement, and its `store` would still need a way to say that nobody is registered, which a `bool` cannot carry. It would be more code and would bring the same ambiguity back. Passing a fallback value into the helper has that weakness too, so each caller supplies its own fallback through `value_or` after the call.

With a domain name that nobody registered, say "Sticker", the present `store` gets a null `mapper`, skips the early return, calls `record->read()` and returns `false`. In the new form `written` is empty, so `written.value_or(true)` is `true` and `read()` is called, and `written.value_or(false)` makes the result `false`. The log entry reads "no mapper for domain 'Sticker'" in both forms.

When a mapper exists but its statement fails, `mapper->store(*record)` gives `false` and the present code returns before `read()`. In the new form `written` holds `false`, so both `value_or` calls yield `false`: the status is not moved and the caller gets `false`. When the mapper answers `true`, both yield `true`, so the record is marked read and the caller gets `true`. The two opposite defaults look odd at first sight, so a comment should say what the empty and the false value mean.

The other operations are simpler. `create` and the select by id use `value_or(nullptr)` and keep their existing null test before moving the status. That test is still needed, because a mapper may itself answer null: `selectByID` gives a record only when exactly one row matches. The list select falls back to an empty `DomainList`, over which the loop that marks records as read does nothing. `remove` falls back to `false` and still marks the record removed either way.

Lifetime deserves a check. The registry can replace a mapper under the same name, so the helper must keep its own `shared_ptr` for as long as the callable runs, and a local variable does that. The mapper is released when the helper returns, slightly earlier than today, but the status moves that follow act only on the record. The lambdas capture the arguments by reference and run before the helper returns, so no reference outlives its target.

The helper sits in the unnamed namespace, and the signatures of the public operations stay as they are, so callers are unaffected. The additional needs are `<optional>` and `<type_traits>`, the latter for `std::invoke_result_t`. The code base already uses C++20 concepts in its logging header, so the language level is not a concern.

The tests worth having pin down behaviour that must not move. For an unregistered domain, `create` and the select by id give null, the list select gives an empty list, and `store` and `remove` give `false`, with the record ending up read after `store` and removed after `remove`. With a test mapper whose `insert` fails, storing a created record must return `false` and leave it created. The same mapper succeeding must return `true` and leave it read. The failing insert and the unregistered `store` matter most as a pair, since they return the same value and differ only in status.

@@ -10,26 +10,35 @@
 #include "platform/core/Exception.h"
 #include "store/Persist.h"
 
+#include <optional>
+#include <type_traits>
+
 namespace {
 
-std::shared_ptr<Persist> mapperFor(const QString& domain)
+// Runs `call` with the domain's mapper and answers its result. Without a mapper the name is logged,
+// `call` does not run and the answer is empty, which keeps "no mapper" apart from a false or null
+// result of the mapper itself.
+template <class Call>
+auto withMapper(const QString& domain, const Call& call)
+    -> std::optional<std::invoke_result_t<const Call&, Persist&>>
 {
-    std::shared_ptr<Persist> mapper = Persist::persist(domain);
-    if (!mapper && Log::isErrorEnabled())
+    // Held until `call` is done, so a mapper replaced in the registry meanwhile stays alive.
+    const std::shared_ptr<Persist> mapper = Persist::persist(domain);
+    if (mapper)
+        return call(*mapper);
+    if (Log::isErrorEnabled())
         Log::error(QStringLiteral("no mapper for domain '%1'").arg(domain));
-    return mapper;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::shared_ptr<Domain> DomainPort::create(const QString& domain)
 {
-    const std::shared_ptr<Persist> mapper = mapperFor(domain);
-    if (!mapper)
-        return nullptr;
     // The mapper hands out the id and leaves the status new, for which Persist::store() writes
     // nothing. The record's own create() call below is what makes a later store insert it.
-    std::shared_ptr<Domain> record = mapper->create();
+    std::shared_ptr<Domain> record =
+        withMapper(domain, [](Persist& mapper) { return mapper.create(); }).value_or(nullptr);
     if (record)
         record->create();
     return record;
@@ -38,10 +47,8 @@
 DomainList DomainPort::select(const QString& domain, const QString& where, const QVariantList& args,
                               const QString& orderBy, int limit)
 {
-    const std::shared_ptr<Persist> mapper = mapperFor(domain);
-    if (!mapper)
-        return {};
-    DomainList records = mapper->select(where, args, orderBy, limit);
+    const auto matching = [&](Persist& mapper) { return mapper.select(where, args, orderBy, limit); };
+    DomainList records = withMapper(domain, matching).value_or(DomainList());
     for (const auto& record : records)
         record->read();
     return records;
@@ -66,10 +73,8 @@
 
 std::shared_ptr<Domain> DomainPort::select(const QString& domain, int id)
 {
-    const std::shared_ptr<Persist> mapper = mapperFor(domain);
-    if (!mapper)
-        return nullptr;
-    std::shared_ptr<Domain> record = mapper->selectByID(id);
+    std::shared_ptr<Domain> record =
+        withMapper(domain, [&](Persist& mapper) { return mapper.selectByID(id); }).value_or(nullptr);
     if (record)
         record->read();
     return record;
@@ -79,22 +84,22 @@
 {
     if (!record)
         return false;
-    const std::shared_ptr<Persist> mapper = mapperFor(record->domain());
-    // Without a mapper nothing could ever store it; it is settled as the store finds it.
-    if (mapper && !mapper->store(*record))
-        return false;
-    // A failed write has already returned above with the status unchanged, so a later store tries
-    // it again.
-    record->read();
-    return mapper != nullptr;
+    // Empty without a mapper, false when the mapper's statement failed.
+    const std::optional<bool> written =
+        withMapper(record->domain(), [&](Persist& mapper) { return mapper.store(*record); });
+    // A failed write leaves the status unchanged, so a later store tries it again. Without a
+    // mapper nothing could ever store the record; it is settled as the store finds it.
+    if (written.value_or(true))
+        record->read();
+    return written.value_or(false);
 }
 
 bool DomainPort::remove(const std::shared_ptr<Domain>& record)
 {
     if (!record)
         return false;
-    const std::shared_ptr<Persist> mapper = mapperFor(record->domain());
-    const bool removed = mapper && mapper->remove(*record);
+    const auto removal = [&](Persist& mapper) { return mapper.remove(*record); };
+    const bool removed = withMapper(record->domain(), removal).value_or(false);
     // Marked removed either way, so a failed delete is tried again by the next store.
     record->remove();
     return removed;
